The validated write tests can pass on wrong results. Data written in steps is checked only by the layer's own validated read, so the stored digest table is never compared independently. Zeros that a read fails to deliver also look correct. Both faults should fail the tests.

After WriteMD5Table and the destruction of the write-mode state, the present lines only call ReadBack and compare back with data. That makes ValidatedRead the sole judge of the table. If the write side and the read side share a mistake about what a digest covers, or if the read side stops checking digests, ReadBack still answers true and the data still match. ReadBack has a gap of its own: it fills the output with 0 before the read, so a zero byte that ValidatedRead never delivers is indistinguishable from one that it does.

For the table, I build the expected store from data alone: the data, followed by one MD5Digest per chunk, with the last digest covering just the bytes that remain. Comparing the whole Store() with that checks the data, the digests and the total size together. I could instead write the same data in a single write and compare the two stores, but then the layer would still be judged against itself. I keep the ReadBack check, because it covers the read path, and I put the store comparison ahead of it so that a failing read cannot hide a wrong table.

For ReadBack, changing the fill to 0xEE is enough. ValidatedRead is asked for the full dataSize from offset 0, so a successful call should overwrite each byte, and a correct layer gives the same result as before. A data byte that happens to be 0xEE could still hide a missing delivery, but a run of zeros no longer can.

Take a read of 8 stored zeros that reports success but delivers nothing. Today out holds eight 0 bytes and matches; with the new fill it holds eight 0xEE bytes and the comparison fails. For the table, take 1100 bytes with a chunk size of 512: the chunks are 512, 512 and 76 bytes long, so the expected store is 1100 + 3 * 16 = 1148 bytes. If the last digest were computed over a padded chunk and the read side padded in the same way, the present checks would pass, while the store comparison fails in the final 16 bytes.

@@ -66,7 +66,8 @@
     // Reads the data back whole through a read-mode state.
     bool ReadBack(int64_t dataSize, Bytes* out) {
         MD5ValidationState* state = System_Vessa::CreateMD5ValidationState(kChunk, dataSize, false);
-        out->assign(size_t(dataSize), 0);
+        // The buffer starts as 0xEE, so zeros found in it afterwards were delivered by the read.
+        out->assign(size_t(dataSize), 0xEE);
         state->m_currentBuffer = out->data();
         state->m_currentAmount = static_cast<uint32_t>(dataSize);
         const bool ok = System_Vessa::ValidatedRead(state, 0, &m_record);
@@ -119,6 +120,17 @@
     }
     ASSERT_TRUE(System_Vessa::WriteMD5Table(state, &m_record));
     System_Vessa::DestroyMD5ValidationState(state);
+    // However the writes were cut, the store must hold the data and then one digest per chunk. The
+    // digests are worked out here from the data alone, so the layer's own read is not the only
+    // judge of the table; the last one covers just the bytes that remain.
+    Bytes expected = data;
+    for (size_t start = 0; start < data.size(); start += kChunk) {
+        const size_t length = std::min<size_t>(kChunk, data.size() - start);
+        uint8_t digest[16];
+        Korvanta::Hash::MD5Digest(digest, data.data() + start, length);
+        expected.insert(expected.end(), digest, digest + 16);
+    }
+    EXPECT_EQ(Store(), expected);
     Bytes back;
     ASSERT_TRUE(ReadBack(int64_t(data.size()), &back));
     EXPECT_EQ(back, data);
